Options that change while the game runs are meant to reach the settings file soon after, but one refused write can lose a change. If the settings writer turns down a commit after an earlier one has succeeded, the next commit reports success although the new value was never accepted. The value then stays out of the file until something else changes or the game shuts down.

A refused change should be offered again on every later commit until it is accepted or a newer state replaces it, and the commit should report failure until then. These retries run every frame, so they must not format the options again.

CommitOptionsToDataFolder first asks OptionsChanged whether the current values or a score table differ from the last look. OptionsChanged also remembers the new state when they do. The function then builds the image, compares it with writtenImage, and passes it to WriteImage with queued set to true. Only a successful call updates written and writtenImage.

The fault lies between those two records. The look advances as soon as a difference is noticed, while the written mark describes an image from some earlier commit. After a refusal, seenValues already holds the new state and written is still true from the previous success. The early exit tests exactly that pair, an unchanged look and a set mark, so it takes the refused change for one that is already in the file.

Take an effects volume that goes from 100 to 40 with the scene up, after an image with 100 has been accepted. Under the present lines, the first commit sees the difference, builds an image with 40, is refused and returns false. On the next commit OptionsChanged answers false because seenValues already has 40, written is true, and the function returns true. The writer never receives 40 unless another value or table changes, or the shut-down save succeeds.

The game manager calls this function every frame and ignores the result, so nothing above it can make up for the loss. The purpose of these commits is that a killed process loses none of the player's settings. A refused change that is silently treated as written defeats that purpose until something else changes or the game shuts down.

The very first image behaves differently. If it is refused, written is still false, so the early exit does not apply and the next commit tries again. However, that retry goes through the whole function and builds the image anew each time. Retrying therefore already exists for one case, but it repeats all the formatting on every frame.

The smallest repair would be to clear written or seen when WriteImage fails. That would bring the lost change back, but it would also extend the costly retry to every refusal, because each frame would build a full image again. Clearing written has a second drawback: it discards the knowledge that writtenImage was accepted, so a value that returns to its old setting would be written again for no reason.

I prefer to keep the refused image itself. OptionCommits gets a pendingImage next to writtenImage, and a three-value state replaces the boolean. kNone means that no image has been made since the state was reset, kPending means that one is waiting for the writer, and kGiven means that the writer took it or already had an equal one. Detecting a change and delivering it become separate steps, which is the distinction that the present code blurs.

The commit then becomes short. It builds an image when OptionsChanged reports a difference or when the state is kNone, and passes it to KeepImage. OfferPending queues whatever is waiting, or returns true at once when nothing is. OptionsChanged has to stay the left operand of that condition, because its call also refreshes seenValues, from which the image is built.

With the same volume example, the first commit stores the image with 40 as pending, is refused and returns false. The second commit finds no new difference and a state of kPending, so it offers the stored image again without building anything. If the writer accepts it, that image moves into writtenImage, the state becomes kGiven and the function returns true. If the writer refuses again, the result is false again, which is the honest answer.

Two further sequences matter. If the volume moves on to 70 while 40 is waiting, the new image replaces the waiting one. This is safe because each image is built from the complete current values and not from a difference. If the volume returns to 100 instead, KeepImage finds the new image equal to writtenImage, drops the waiting one and sets kGiven. The writer was last given 100, so there is nothing left to send.

I can do without a separate flag for whether writtenImage is valid. An image always contains keys, since the level and version rows are added unconditionally, so it can never equal an empty vector. ForgetImages therefore clears both vectors and sets kNone, and the next image is always offered. I state that assumption in a comment beside the member, because the comparison in KeepImage rests on it.

Both places that reset the mark today have to reset the waiting image as well. SaveOptionsToDataFolder queues the current options itself, so an older waiting image must not follow it and put back earlier values. EnableOptionCommits starts a new round of commits, whose first image has to be a complete and current one. Each of them calls ForgetImages, and EnableOptionCommits still clears seen too, so the first commit afterwards writes everything as it does now.

Write and the commit function contain the same two statements that cut and terminate the version suffix before building an image. As the commit function now only decides whether an image is needed, I move that preparation into CurrentImage and let both callers use it. The suffix is still copied into the options object and still limited to kVersionSuffixSize - 1 characters. The keys and their order do not change, because ImageOf still produces them.

A test should let one commit succeed, make the writer refuse the next one after a volume change, and expect false on two commits in a row. Once the writer accepts again, the following commit should return true and the file should hold the new volume. Two more cases are worth pinning down: a newer value that replaces a refused one, and a value that returns to the accepted one while a refusal is outstanding. Whether the platform layer already offers a way to force a refusal in a test still has to be checked.

@@ -3,10 +3,11 @@
  * keys, with counters and levels clamped into their ranges and the sound switches derived on load.
  * ValuesOf gathers what the writer needs from the options, the sound globals and the scene.
  * ImageOf turns those values and the local score tables' texts into ordered section/key/value
- * rows, and WriteImage hands the rows to the profile writer in one call. Per-frame commits write
- * only when the values or a local table differ from the last look and the new image differs from
- * the last one written. EnableOptionCommits must turn commits on first, and a shut-down save
- * clears the written mark so a later commit writes again.
+ * rows, and WriteImage hands the rows to the profile writer in one call. Per-frame commits make a
+ * new image when the values or a local table differ from the last look, and offer it when it
+ * differs from the last one the writer took. A refused image is kept and offered again by each
+ * later commit until it is taken or a newer one replaces it. EnableOptionCommits must turn commits
+ * on first, and a shut-down save forgets the kept images so a later commit writes again.
  */
 #include "game/app/GameOptions.h"
 
@@ -289,6 +290,14 @@
   return keys;
 }
 
+// The image of v with the start-up values' version suffix, which o takes over first. A suffix longer
+// than kVersionSuffixSize - 1 characters is cut there and always terminated.
+std::vector<OptionKey> CurrentImage(CGameOptions& o, const OptionValues& v) {
+  std::strncpy(o.versionSuffix, g_StartupValues.versionSuffix, CGameOptions::kVersionSuffixSize - 1);
+  o.versionSuffix[CGameOptions::kVersionSuffixSize - 1] = '\0';
+  return ImageOf(v, o.versionSuffix);
+}
+
 // The whole image in one call: written in one rewrite, so a kill leaves every option old or every one new.
 // Mended fault: about two dozen keys were written one at a time, each a whole rewrite of the file.
 bool WriteImage(const std::vector<OptionKey>& keys, const char* file, bool queued) {
@@ -315,16 +324,56 @@
          a.materialsused == b.materialsused;
 }
 
+// How far the image of the last look has got.
+enum class OptionImageState {
+  kNone,     // none made since commits were switched or the options were saved
+  kPending,  // made, and not taken by the writer yet
+  kGiven,    // taken by the writer, or equal to the last one it took
+};
+
 // The commit state shared by EnableOptionCommits, SaveOptionsToDataFolder and
 // CommitOptionsToDataFolder. It records whether commits are on, the values and table entries at
-// the last look, and the last image handed to the writer.
+// the last look, how far the image of that look has got, and the last image the writer took.
 struct OptionCommits {
   bool on = false;
   bool seen = false;
   OptionValues seenValues;
   std::vector<CHighScoreEntry> seenTables[kNumLocalScoreTables];
-  bool written = false;
+  OptionImageState state = OptionImageState::kNone;
+  // Holds keys only while the state is kPending.
+  std::vector<OptionKey> pendingImage;
+  // Empty until the writer has taken an image. An image always holds keys, so none equals an empty one.
   std::vector<OptionKey> writtenImage;
+
+  // Drops both images, so the next commit makes a new one and offers it.
+  void ForgetImages() {
+    state = OptionImageState::kNone;
+    pendingImage.clear();
+    writtenImage.clear();
+  }
+
+  // Takes over the image of the last look. One equal to the last the writer took is not offered again;
+  // any other becomes the pending one, in place of an older one still waiting.
+  void KeepImage(std::vector<OptionKey> image) {
+    if (image == writtenImage) {
+      state = OptionImageState::kGiven;
+      pendingImage.clear();
+    } else {
+      state = OptionImageState::kPending;
+      pendingImage = std::move(image);
+    }
+  }
+
+  // Queues the pending image, if there is one. A refused image stays pending, so the next commit offers
+  // the same keys again without formatting them. True when nothing is left pending.
+  bool OfferPending(const char* file) {
+    if (state != OptionImageState::kPending) return true;
+    if (!WriteImage(pendingImage, file, true)) return false;
+    writtenImage = std::move(pendingImage);
+    pendingImage.clear();
+    state = OptionImageState::kGiven;
+    return true;
+  }
 };
 OptionCommits g_optionCommits;
 
@@ -363,10 +412,7 @@
 }
 
 void CGameOptions::Write(const char* file, const CZekScene* scene, bool queued) {
-  // A suffix longer than kVersionSuffixSize - 1 characters is cut there and always terminated.
-  std::strncpy(versionSuffix, g_StartupValues.versionSuffix, kVersionSuffixSize - 1);
-  versionSuffix[kVersionSuffixSize - 1] = '\0';
-  WriteImage(ImageOf(ValuesOf(*this, scene), versionSuffix), file, queued);
+  WriteImage(CurrentImage(*this, ValuesOf(*this, scene)), file, queued);
   // After the write, each local score table is terminated.
   for (CHighScoreMgr& table : g_LocalScoreTables) table.Term();
 }
@@ -415,16 +461,17 @@
   if (!GetSettingsFilePath(file, sizeof(file))) return;
   // Queued: the shut-down flushes the writer once for the options and the profiles together.
   g_GameOptions.Write(file, g_pMainScene && g_pMainScene->m_initialised ? g_pMainScene : nullptr, true);
-  // With the written mark gone, the next commit writes its image even when nothing changed since.
-  g_optionCommits.written = false;
-}
-
-// Clearing seen and written makes the first commit after this call write the full image, whatever
+  // A pending image is older than what was just queued and must not follow it. With both images gone,
+  // the next commit writes a new one even when nothing changed since.
+  g_optionCommits.ForgetImages();
+}
+
+// Clearing seen and the images makes the first commit after this call write the full image, whatever
 // changed.
 void EnableOptionCommits(bool on) {
   g_optionCommits.on = on;
   g_optionCommits.seen = false;
-  g_optionCommits.written = false;
+  g_optionCommits.ForgetImages();
 }
 
 bool CommitOptionsToDataFolder() {
@@ -433,20 +480,10 @@
   char file[512];
   if (!GetSettingsFilePath(file, sizeof(file))) return false;
   const CZekScene* scene = g_pMainScene && g_pMainScene->m_initialised ? g_pMainScene : nullptr;
-  // Unchanged values and tables, with an image already written, end here without any text being
-  // formatted.
-  if (!OptionsChanged(ValuesOf(g_GameOptions, scene)) && g_optionCommits.written) return true;
-  std::strncpy(g_GameOptions.versionSuffix, g_StartupValues.versionSuffix, CGameOptions::kVersionSuffixSize - 1);
-  g_GameOptions.versionSuffix[CGameOptions::kVersionSuffixSize - 1] = '\0';
-  // Built from seenValues, which OptionsChanged has just made equal to the current values, so this
-  // is the current image.
-  std::vector<OptionKey> image = ImageOf(g_optionCommits.seenValues, g_GameOptions.versionSuffix);
-  // A change that leaves the image the same is not handed to the writer again. For example, a
-  // sound value changed while the scene is down never reaches the image.
-  if (g_optionCommits.written && image == g_optionCommits.writtenImage) return true;
-  // A refused queue returns false and leaves the written mark and the last image as they were.
-  if (!WriteImage(image, file, true)) return false;
-  g_optionCommits.written = true;
-  g_optionCommits.writtenImage = std::move(image);
-  return true;
-}
+  // Text is formatted only for a changed look or when no image is kept. OptionsChanged runs first: it
+  // makes seenValues equal to the current values, so the image built from them is the current one.
+  if (OptionsChanged(ValuesOf(g_GameOptions, scene)) || g_optionCommits.state == OptionImageState::kNone)
+    g_optionCommits.KeepImage(CurrentImage(g_GameOptions, g_optionCommits.seenValues));
+  // Offers the new image, or one refused earlier; false while the writer refuses it.
+  return g_optionCommits.OfferPending(file);
+}
